The comparison of decoded GIF pictures with their PNG counterparts can pass when the GIF picture has the right width and height but few or no pixel bytes. If the PNG side is the short one, the comparison reads past its end. The test should fail clearly whenever either picture lacks the pixels its size promises.

The test asserts that width and height agree, then trusts LargestDifference with the rest. That helper walks the bytes of its first picture only, and its result starts at 0. So it measures just the bytes that the GIF side happens to hold, and the width and height assertions say nothing about how many bytes there are. RgbImage is documented as holding width * height * 3 bytes, but nothing in this comparison checks that, although a decoder that drops rows is the sort of fault the test should catch.

Take a 10 x 10 picture, which should hold 300 bytes. If DecodeGif returned that size with an empty rgb, the loop would not run, the helper would return 0, and EXPECT_LE would pass even with a tolerance of 0. If it returned 150 correct bytes, the lower half would be missing and the test would still pass. In the other direction, a full GIF picture against a PNG picture of 200 bytes makes the loop index b.rgb beyond its end, which is undefined behaviour rather than a test failure. With the new check, each of these stops at an assertion that prints the size and the byte count, for example 10 x 10 pixels in 0 bytes.

I considered comparing only the two rgb sizes with each other. That prevents the overrun, but two equally short pictures would still pass, so I check each picture against its own width and height. Returning a special large difference from LargestDifference would also fail the test, but the message would then show a misleading number instead of the cause. A small predicate returning an AssertionResult keeps the helper simple and gives a readable failure.

The predicate also demands a positive width and height, because two pictures of 0 x 0 pixels would agree without anything being compared. The multiplication is done in std::size_t, so it does not overflow an int for large pictures. Both checks must be fatal and must come before LargestDifference, since a non-fatal one would still let the overrun happen. Sound pictures are compared with the same tolerance as before.

@@ -25,6 +25,17 @@
     return largest;
 }
 
+// Whether a picture holds what its size promises: 3 bytes for each of one or more pixels.
+// LargestDifference compares the bytes that are there, so missing ones must be noticed first.
+::testing::AssertionResult HoldsItsPixels(const RgbImage& image) {
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.width > 0 && image.height > 0 && image.rgb.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                         << image.rgb.size() << " bytes";
+}
+
 // What a GIF picture shows is what the office suite that wrote it shows in a PNG picture of
 // the same drawing: a plain one, an interlaced one with a transparent colour (white there as
 // here), and an interlaced mosaic whose codes fill the code table several times over. The
@@ -38,6 +49,8 @@
         const RgbImage png = DecodePng(Fixture(pngName));
         ASSERT_EQ(gif.width, png.width) << gifName;
         ASSERT_EQ(gif.height, png.height) << gifName;
+        ASSERT_TRUE(HoldsItsPixels(gif)) << gifName;
+        ASSERT_TRUE(HoldsItsPixels(png)) << pngName;
         EXPECT_LE(LargestDifference(gif, png), tolerance) << gifName;
     }
 }
